On the item card, leaving a field stores whatever was typed, so an accidental change cannot be abandoned. Pressing Escape while the item is being edited should discard the unsaved input and show the stored values again. Outside an edit, Escape should behave as before.

The card treats leaving a field as consent. For the remark this is explicit: when the focus goes and `dm_.Details->Editing()` is true, `PostAndRefresh` runs. Someone who types into the wrong item therefore has no exit that keeps the old value, short of retyping it. The navigator does not help, because its eight buttons move, add, delete, confirm and refresh, and none of them cancels. The dataset already offers `Cancel()`, so what is missing is a key that reaches it.

I put one event filter on `sheet` instead of a handler on every control. Qt passes a key press that a widget ignores up to its parent, and line edits, the remark box and the look-up boxes should all ignore Escape, so the sheet sees it from any of them. A `QShortcut` would be shorter, but it would consume Escape even with nothing to discard, and it could compete with an open drop-down list that wants the key to close itself. The filter consumes the key only when an edit was really cancelled.

The type and group boxes need extra care. Text typed there is probably not in the record until it is stored, so after `Cancel()` I set both boxes from `details_type` and `details_group` explicitly. The other fields should follow the dataset's change signal through their binding, which is worth confirming when trying this out. Escape drops the whole unsaved edit of the item, not just the focused field.

Take a remark stored as "хрупкое" and changed to "хрупкое, верх". Today Escape does nothing on the card, and leaving the field posts the longer text. With the filter, Escape cancels the edit, and leaving then finds `Editing()` false and posts nothing. If Escape is pressed with no edit open, the filter returns false and the key travels on as it does now. A test should pin down both cases, plus a type typed into its box and then abandoned, checking the shown text as well as the stored value.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -355,6 +356,31 @@
         if (dm_.Details->Editing())
             PostAndRefresh();
     });
+    // Leaving a field stores it, so Escape is the way to drop what was typed. The fields pass the
+    // key on to the sheet; it is swallowed only when there was an edit to drop.
+    class DropOnEscape : public QObject
+    {
+    public:
+        DropOnEscape(QObject *parent, std::function<bool()> drop) : QObject(parent), drop_(std::move(drop)) {}
+        bool eventFilter(QObject *, QEvent *e) override
+        {
+            return e->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && drop_();
+        }
+
+    private:
+        std::function<bool()> drop_;
+    };
+    sheet->installEventFilter(new DropOnEscape(sheet, [this, type = c.Type, group = c.Group] {
+        TPgTable *d = dm_.Details;
+        if (!d->Editing())
+            return false;
+        d->Cancel();
+        // A text typed into these boxes is not in the record yet, so they are set back here.
+        type->setEditText(d->FieldByName("details_type").AsQString());
+        group->setEditText(d->FieldByName("details_group").AsQString());
+        return true;
+    }));
 
     connect(c.SelectDoc, &QPushButton::clicked, this,
             [this] { SelectFile("details_doc", "Выбор документа для номенклатурной позиции"); });
